JpegExifColorSpace returns 0 for some JPEGs whose Exif data does state a colour space, so the decoder does not treat those sRGB photos as sRGB. This happens when the colour space or the pointer to the Exif directory is stored in another unsigned integer type than the one we expect, when the padding byte after the Exif identifier is not zero, and when an earlier Exif segment states no colour space but a later one does. The colour space should be found in these cases. A stored value that does not fit 16 bits should still give 0.

JpegExifColorSpace has one job, which is to report the colour space that a JPEG's Exif data states, or 0 when there is none. The image decoder compares the result with 1 and, unless DecodeIgnoreSrgb is set, treats the picture as sRGB on a match. A wrong 0 therefore raises no error. It silently changes how the pixels are interpreted, and nothing tells the user why one photo looks different from another.

The first cause is in FindEntry. It takes a type from its caller and accepts an entry only when the stored type equals that type exactly. ExifColorSpace asks for type 4, LONG, for the pointer to the Exif directory, and for type 3, SHORT, for the colour space. Those are the types the Exif standard names for the two tags, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. TIFF also has type 13, IFD, which has the same layout as a LONG and is meant for offsets to directories. A writer that uses one of these has stored a perfectly readable number, and we pass it over.

A little-endian colour space entry shows the effect. Its bytes are 01 A0, 04 00, 01 00 00 00, 01 00 00 00: tag 0xA001, type 4, count 1, value 1. At present the tag matches, but the type is 4 where 3 is wanted, so the condition fails, the loop runs on, and the function ends with 0. With the type taken from the entry itself, the size is 4 bytes, the value is 1, and the caller gets 1.

The smallest fix would be to call FindEntry twice, once with type 3 and once with type 4. I don't want that, because each tag would then need its own list of types and the directory would be searched once per type. The entry already says how its value is stored, so the type doesn't belong in the question at all. I drop the parameter from FindEntry and let a private member, ReadUnsigned, decide whether an entry holds one unsigned integer and how wide it is.

The width matters because of where a short value sits. TIFF puts a value smaller than 4 bytes at the start of the value field in both byte orders. A big-endian SHORT of 1 is stored as 00 01 00 00. Reading 2 bytes gives 1, while reading all 4 would give 65536. So I can't simply read 4 bytes for every type and hope the padding is harmless. UnsignedSize maps the type to 1, 2 or 4 bytes and returns 0 for anything that is not an unsigned integer, and ReadUnsigned passes that size to Read.

The count check stays as strict as it is now. An entry with a count other than 1 is still passed over, and the search still goes on to the next entry rather than giving up. For the types that are already accepted, the result is unchanged: a SHORT colour space is still read from 2 bytes and a LONG pointer from 4. The bounds check in the loop also still covers everything that ReadUnsigned touches, because the entry is 12 bytes and the widest value ends at byte 12.

Accepting wider types creates one new case. A LONG colour space can hold a number above 0xFFFF, which the present lines can never return, because they read only 2 bytes. The function is documented as returning a 16-bit value, so I keep that promise in ExifColorSpace: a larger number counts as no colour space and gives 0. Cutting it down to its low 16 bits would be worse, since 0x00010001 would then become 1 and pass for sRGB. The value 0xFFFF, which Exif uses for an uncalibrated colour space, still comes through as it does today.

The second cause is the identifier comparison. The present condition compares 6 bytes with "Exif\0\0". The identifier proper is the four letters and their terminating zero, and the sixth byte is padding. The standard sets it to zero, but it carries no information, and a reader gains nothing by insisting on it. A segment that starts with 45 78 69 66 00 FF is rejected today, even if the TIFF structure behind it is flawless.

I move that recognition into a small function, ExifTiff, which takes the body of a segment and returns the TIFF structure behind the identifier. It compares 5 bytes, and the terminator of the literal "Exif" supplies the fifth. It still requires 6 bytes in the body, because the structure begins after the padding byte. Offsets inside the structure are counted from there, so the start must not move. For any other segment, such as an XMP packet, which also uses marker 0xE1, it returns an empty span. ExifColorSpace then yields 0, because the header can't be read from an empty span.

The third cause is that the visitor returns false as soon as it has looked at one Exif segment, whatever it found there. Suppose a file has a first Exif segment holding only an orientation, followed by a second one with colour space 1. At present colorSpace is set to 0 from the first segment, the walk ends, and the caller gets 0. I let the visitor return colorSpace == 0 instead. The first segment then yields 0 and the walk goes on, the second yields 1 and the walk stops, so the caller gets 1.

When several Exif segments state a colour space, the first one wins, as it does now. I considered letting the last one win, on the idea that it might be the newer, but nothing in the file tells us that, and it would change results for files that read fine today. The walk still ends at marker 0xDA, so looking past an Exif segment never takes us into the scan data.

With ExifTiff in place, the visitor's own condition gets simpler. It keeps the marker test and the test that the claimed length fits in the file, which has to come before the subspan call. The minimum length moves to ExifTiff, next to the comparison that needs it. An Exif segment that claims more bytes than the file holds is skipped exactly as before.

No signature that other code calls changes. FindEntry belongs to CExifReader, which is a local helper, and both of its calls sit in ExifColorSpace. What callers will notice is that some JPEGs that used to give 0 now give their real colour space, so the decoder treats those with value 1 as sRGB unless it is told not to.

Tests should build small JPEGs in memory and go through JpegExifColorSpace. They should cover the colour space as BYTE, SHORT and LONG in both byte orders, since the big-endian SHORT is the case that a wrong width would break. They should also cover a directory pointer of type 13, a padding byte of 0xFF, and an Exif segment without a colour space followed by one with it. On the negative side, a LONG of 0x00010001, a colour space entry with count 2 and an ASCII entry under tag 0xA001 should each give 0, and two segments that state 1 and 0xFFFF in that order should give 1.

@@ -13,22 +13,43 @@
     return value;
 }
 
+// The TIFF entry types that hold unsigned integers; an IFD is a LONG that points to a directory.
+constexpr uint16_t TiffByte = 1;
+constexpr uint16_t TiffShort = 3;
+constexpr uint16_t TiffLong = 4;
+constexpr uint16_t TiffIfd = 13;
+
+// The bytes one value of a TIFF type takes; 0 when the type does not hold unsigned integers.
+int UnsignedSize(uint32_t type) {
+    switch (type) {
+    case TiffByte:
+        return 1;
+    case TiffShort:
+        return 2;
+    case TiffLong:
+    case TiffIfd:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The byte order and entries of the TIFF structure inside an Exif segment; every offset is checked
 // against the segment, which a hostile file may lie about.
 class CExifReader {
 public:
     explicit CExifReader(std::span<const uint8_t> tiff) : m_tiff(tiff) {}
 
-    // The value of a one-element entry of the given type (3 SHORT, 4 LONG) in the directory at offset.
-    bool FindEntry(uint32_t directory, uint16_t tag, uint16_t type, uint32_t& value) const {
+    // The value of a one-element entry in the directory at offset. Writers do not all store a tag in
+    // the type its specification names, so any unsigned integer type will do; an entry of another
+    // type or count is passed over.
+    bool FindEntry(uint32_t directory, uint16_t tag, uint32_t& value) const {
         if (!Fits(directory, 2))
             return false;
         const uint32_t count = Read(directory, 2);
         for (uint32_t entry = directory + 2, i = 0; i < count && Fits(entry, 12); ++i, entry += 12) {
-            if (Read(entry, 2) == tag && Read(entry + 2, 2) == type && Read(entry + 4, 4) == 1) {
-                value = Read(entry + 8, type == 3 ? 2 : 4);
+            if (Read(entry, 2) == tag && ReadUnsigned(entry, value))
                 return true;
-            }
         }
         return false;
     }
@@ -53,6 +74,17 @@
             value |= uint32_t(m_tiff[offset + size_t(i)]) << shift;
         }
         return value;
+    }
+
+    // The value of the 12-byte entry at offset, which has to fit, when it is a single unsigned
+    // integer. Such a value lies in the entry itself, at the start of the 4-byte value field in
+    // either byte order, so only the bytes of its type may be read.
+    bool ReadUnsigned(uint32_t entry, uint32_t& value) const {
+        const int size = UnsignedSize(Read(entry + 2, 2));
+        if (size == 0 || Read(entry + 4, 4) != 1)
+            return false;
+        value = Read(entry + 8, size);
+        return true;
     }
 
     std::span<const uint8_t> m_tiff;
@@ -92,15 +124,26 @@
 constexpr uint16_t ExifDirectoryTag = 0x8769;
 constexpr uint16_t ColorSpaceTag = 0xA001;
 
+// The TIFF structure in the body of an APP1 segment; empty when the segment is not an Exif one.
+std::span<const uint8_t> ExifTiff(std::span<const uint8_t> body) {
+    // "Exif" with its terminating zero, then a padding byte that not every writer sets to zero.
+    constexpr size_t IdentifierSize = 5;
+    constexpr size_t TiffOffset = IdentifierSize + 1;
+    if (body.size() < TiffOffset || std::memcmp(body.data(), "Exif", IdentifierSize) != 0)
+        return {};
+    return body.subspan(TiffOffset);
+}
+
 uint32_t ExifColorSpace(std::span<const uint8_t> tiff) {
     CExifReader reader(tiff);
     uint32_t directory = 0;
     uint32_t exifDirectory = 0;
     uint32_t colorSpace = 0;
-    if (reader.ReadHeader(directory) && reader.FindEntry(directory, ExifDirectoryTag, 4, exifDirectory) &&
-        reader.FindEntry(exifDirectory, ColorSpaceTag, 3, colorSpace))
-        return colorSpace;
-    return 0;
+    if (!reader.ReadHeader(directory) || !reader.FindEntry(directory, ExifDirectoryTag, exifDirectory) ||
+        !reader.FindEntry(exifDirectory, ColorSpaceTag, colorSpace))
+        return 0;
+    // A colour space is a 16-bit value, whatever type it is stored in; a larger number is none.
+    return colorSpace <= 0xFFFF ? colorSpace : 0;
 }
 
 } // namespace
@@ -138,11 +181,12 @@
     ForEachJpegSegment(jpeg, [&](uint8_t marker, size_t body, size_t length) {
         if (marker == 0xDA)
             return false;
-        if (marker != 0xE1 || length < 6 || length > jpeg.size() - body ||
-            std::memcmp(&jpeg[body], "Exif\0\0", 6) != 0)
+        if (marker != 0xE1 || length > jpeg.size() - body)
             return true;
-        colorSpace = ExifColorSpace(jpeg.subspan(body + 6, length - 6));
-        return false;
+        // A file may carry several Exif segments, and not each of them states a colour space; the
+        // first that does counts.
+        colorSpace = ExifColorSpace(ExifTiff(jpeg.subspan(body, length)));
+        return colorSpace == 0;
     });
     return colorSpace;
 }
